When QADMIN.INI switches a chosen purge off, for example `--old` without `PurgeEventLogDays`, `purge` just reports zero removed and the user cannot tell why. Add an opt-in `--explain` flag that names such purges and the responsible setting on standard error, leaving the report unchanged.

`runPurge` hands the chosen flags to `purgeEventLog` and builds its report from the counts that come back: `removed`, `before` and `left`. Three of the four choices also depend on settings in the data directory. `--old` needs `PurgeEventLogDays`, `--activity` needs `PurgeActivityDays`, and `--acknowledged-if-auto` needs `AutoPurgeAckEvents` to be 1. When the setting rules a purge out, the counts look the same as when no entry was old enough, so the report cannot tell a missing setting from a log with nothing to purge.

I read the settings with `platform::ProfileGetInt`, which `alertdb.h` already provides, from `QADMIN.INI` under `dataPath`. That is the directory from which `purgeEventLog` takes its settings. A new key in the report would change the JSON output that scripts may parse, so the explanation goes to standard error. I also make it opt-in, because scripts may treat any text on standard error as a sign of trouble. The check comes after the purge, so a purge that throws does not first claim that something removed nothing.

Take a log of two entries, `--activity`, and no `PurgeActivityDays`. Today the report says 0 removed, 2 before and 2 left, with no reason given. With `--explain` the same counts are reported, and standard error also says that `--activity` removed nothing because `PurgeActivityDays` is absent or negative. With `PurgeActivityDays=30` the value is not negative, so there is no explanation even if the purge finds nothing to remove.

The default of -1 makes an absent or empty setting count as off, and a value of 0 days counts as on. The library probably reads an empty value the same way, but that still has to be checked. `--acknowledged` depends on no setting, so it gets no explanation. A test should pin down one message for each of the three settings, silence when the setting allows the purge, silence without `--explain`, and identical standard output with and without the flag.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The four purge choices and the output format, filled in by the flags that addPurgeCommand binds
-// to g_options and read by runPurge after parsing.
+// The four purge choices, --explain and the output format, filled in by the flags that
+// addPurgeCommand binds to g_options and read by runPurge after parsing.
 struct PurgeOptions {
   bool acknowledged = false;
   bool acknowledgedIfAuto = false;
   bool old = false;
   bool activity = false;
+  bool explain = false;
   OutputFormat format = OutputFormat::Table;
 };
 
@@ -84,6 +85,20 @@
   }
   // The purge runs once, with every chosen flag; the counts it returns feed every output format.
   LogPurgeCounts counts = purgeEventLog(purgeFlags(options));
+  // The reasons go to standard error, so that standard output holds the report alone.
+  if (options.explain) {
+    const std::string file = dataPath("QADMIN.INI");
+    auto setting = [&file](const char *key) {
+      return platform::ProfileGetInt("Alert Log Purge Settings", key, -1, file.c_str());
+    };
+    const char *format = "alertdb purge: %s removed nothing: %s\n";
+    if (options.acknowledgedIfAuto && setting("AutoPurgeAckEvents") != 1)
+      std::fprintf(stderr, format, "--acknowledged-if-auto", "AutoPurgeAckEvents is not 1");
+    if (options.old && setting("PurgeEventLogDays") < 0)
+      std::fprintf(stderr, format, "--old", "PurgeEventLogDays is absent or negative");
+    if (options.activity && setting("PurgeActivityDays") < 0)
+      std::fprintf(stderr, format, "--activity", "PurgeActivityDays is absent or negative");
+  }
   nlohmann::ordered_json report = {{"log", dataPath("KEPLogDB.dat")},
                                    {"purged", chosenNames(options)},
                                    {"removed", counts.removed()},
@@ -129,6 +144,8 @@
                    "excepted");
   command.add_flag("--activity", g_options.activity,
                    "activity entries (event ID 12545) older than PurgeActivityDays");
+  command.add_flag("--explain", g_options.explain,
+                   "say on standard error which chosen purges QADMIN.INI switches off");
   addFormatOption(command, g_options.format);
 }
 
